The guard around calls into the host is tested more weakly than the guard around copies. The loop over a thousand host failures looks at the description once, after the last failure, so a description produced only the first time would pass. A check that the caller's own values survive exists for a faulting copy, but not for a failed host call. A refused copy inside a guarded call that then returns normally is untested too. Please cover these three cases, because the plug-in must keep running correctly after a host failure.

CallCatchingHostFailure promises two things: it returns false when the host raises something, and it describes that failure in the string it is given. The present test raises a failure a thousand times and asserts the false result each time, but it checks the string only after the loop. Nothing empties the string between iterations, so text left by an early failure satisfies the check for all the later ones.

Suppose the guard filled failure at i = 0 and left it alone afterwards. Under the present lines the string is still non-empty after i = 999, EXPECT_FALSE(failure.empty()) passes, and the defect goes unseen. Under the new lines the string is checked and then cleared in each iteration, so at i = 1 it is empty and ASSERT_FALSE(failure.empty()) stops the test and prints 1. The check moves into the loop and becomes stricter. Because the loop body ends with clear(), the successful call that follows still starts with an empty string.

I do not compare the description with "List index out of bounds". The guard catches a structured exception on Windows and a C++ exception on POSIX, and the header promises only that the failure is described, not that the host's message appears in it word for word. A non-empty string is what holds on both platforms, so that is what I assert.

The second gap is the state of the caller. TheCallersValuesSurviveAFault compares MixedAcrossAFault with a mix of six values computed from the seed, in order to notice a register that is not restored after a faulting copy. Unwinding out of a failed host call is just as capable of losing a register, and probably takes a different path through the platform code. I therefore add MixedAcrossAHostFailure, which computes the same six values, makes a call that raises a host failure, and mixes the values afterwards. It returns 0 if the guard wrongly reports success, which also shows up as a mismatch in the comparison. It takes failure by reference, so that the function owns no string of its own and the six values are nearly all it has to keep. Which registers hold them remains the compiler's choice.

The existing test spells out the expected mix inside its loop, and a second test would need the same expression again. I move it into a small helper, Mixed, and let both tests compare against it. For seed 1 it computes a = 4, c = 1, e = 8 and f = 78, together with b = 0x5A5A5A5B and d = 0xFFFFFFFE, exactly as the loop does now, so the existing comparison is as strict as before. I keep the mixing inside MixedAcrossAHostFailure instead of calling Mixed there, because a call to Mixed after the failure would recompute everything from the seed and prove nothing about the other values.

The third case is nesting. Both guards contain faults, and a copy into host memory can plausibly happen while a guarded call is running. If the outer guard claimed the inner fault, the call would be reported as failed although GuardedCopy had dealt with it. The new test runs a call that tries to write to kReadOnly and increments a counter when the copy is refused. The outer result must be true each time, the counter must reach 1000, and failure must still be empty at the end.

Counting the refusals matters in that test. Without the counter, a copy that wrongly reported success would leave the outer result true, and the test would pass without exercising a fault at all. The thousand iterations match the existing loop, so a guard that leaks something on each nested fault has a chance to show it.

The survival test for host failures uses the same seeds as the copy test, from 1 up to 197 in steps of 7, and prints the seed on a mismatch. The change needs no new include, since the strings, the integer types and both guards are already used here. Only tests change, so the plug-in itself behaves as it does today.

@@ -14,6 +14,13 @@
 
 // Constant data, which neither system lets anyone write.
 const char kReadOnly[16] = "read-only";
+
+// Six values made from seed, mixed with nothing going wrong in between.
+uint32_t Mixed(uint32_t seed) {
+  const uint32_t a = seed * 3 + 1, b = seed ^ 0x5A5A5A5Au, c = seed * seed, d = ~seed,
+                 e = seed << 3, f = seed + 77;
+  return a ^ (b * 3) ^ (c * 5) ^ (d * 7) ^ (e * 11) ^ (f * 13);
+}
 
 TEST(GuardedCopy, WritesWhatCanBeWrittenAndRefusesTheRest) {
   char buffer[8] = "xxxxxxx";
@@ -37,13 +44,29 @@
           host::RaiseHostFailure("List index out of bounds");
         },
         &calls, failure));
+    ASSERT_FALSE(failure.empty()) << i;
+    failure.clear();
   }
   EXPECT_EQ(calls, 1000);
-  EXPECT_FALSE(failure.empty());
-  failure.clear();
   EXPECT_TRUE(platform::CallCatchingHostFailure(
       [](void* counter) { ++*static_cast<int*>(counter); }, &calls, failure));
   EXPECT_EQ(calls, 1001);
+  EXPECT_TRUE(failure.empty());
+}
+
+// The copy's own guard deals with the fault; the one around the call sees none.
+TEST(CallCatchingHostFailure, ACopyRefusedInsideTheCallIsNoHostFailure) {
+  int refused = 0;
+  std::string failure;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(platform::CallCatchingHostFailure(
+        [](void* counter) {
+          if (!platform::GuardedCopy(const_cast<char*>(kReadOnly), "abc", 3))
+            ++*static_cast<int*>(counter);
+        },
+        &refused, failure));
+  }
+  EXPECT_EQ(refused, 1000);
   EXPECT_TRUE(failure.empty());
 }
 
@@ -58,11 +81,24 @@
 
 TEST(GuardedCopy, TheCallersValuesSurviveAFault) {
   for (uint32_t seed = 1; seed < 200; seed += 7) {
-    const uint32_t a = seed * 3 + 1, b = seed ^ 0x5A5A5A5Au, c = seed * seed, d = ~seed,
-                   e = seed << 3, f = seed + 77;
-    ASSERT_EQ(MixedAcrossAFault(seed), a ^ (b * 3) ^ (c * 5) ^ (d * 7) ^ (e * 11) ^ (f * 13))
-        << seed;
+    ASSERT_EQ(MixedAcrossAFault(seed), Mixed(seed)) << seed;
   }
+}
+
+// The same six values, live across a call that the host fails.
+__attribute__((noinline)) uint32_t MixedAcrossAHostFailure(uint32_t seed, std::string& failure) {
+  const uint32_t a = seed * 3 + 1, b = seed ^ 0x5A5A5A5Au, c = seed * seed, d = ~seed,
+                 e = seed << 3, f = seed + 77;
+  if (platform::CallCatchingHostFailure(
+          [](void*) { host::RaiseHostFailure("List index out of bounds"); }, nullptr, failure))
+    return 0;
+  return a ^ (b * 3) ^ (c * 5) ^ (d * 7) ^ (e * 11) ^ (f * 13);
+}
+
+TEST(CallCatchingHostFailure, TheCallersValuesSurviveAHostFailure) {
+  std::string failure;
+  for (uint32_t seed = 1; seed < 200; seed += 7)
+    ASSERT_EQ(MixedAcrossAHostFailure(seed, failure), Mixed(seed)) << seed;
 }
 
 }  // namespace
